The project archive tests do not check the reasons the reader gives for an empty file, for plain text, or for a well-formed archive that lists no entry. Pin down the reason for these three files, so that mixing them up does not go unnoticed.

ProjectArchiveReader tells its caller through fault() why a file cannot be read as an archive, and the Fault enumeration keeps several reasons apart. The check that ends the bounds test covers a path where no file exists and expects NoFile. A file that exists but is useless can fail for other reasons, and Empty, NotArchive and NoEntries have no expectation there. If the scan confused two of them, the reader would still be invalid, so only a comparison of the exact fault can reveal the mistake.

I give these cases a data-driven slot of their own, readerFaults, rather than appending more comparisons to the bounds test. The three cases differ only in the file's bytes and the expected fault, so a table suits them, and a failure then names its row. It also keeps one wrong classification from hiding the next, since QCOMPARE leaves the function at the first mismatch.

The empty row writes zero bytes and expects Empty. The plain text row writes "<gxpro/>" ten times, which is 80 bytes. I make it longer than a ZIP end record on purpose, so that its length alone does not explain the refusal, and it has no ZIP signature, so NotArchive is the expected answer. For the last row, CraftedZip::archive with an empty list produces just the 22-byte end record, with an entry count of zero. That is a correct archive with nothing in it, so the documented answer is NoEntries, not CutShort or NotArchive.

The test writes the bytes, checks that the whole length went out, and closes the file before the reader opens it, so that no buffered data is missing from what the reader sees. I leave DamagedDirectory out of this table, because it needs an otherwise honest archive with a patched end record, which is a different kind of setup. The reader itself needs no change, as the expected values follow the meanings its interface already documents.

@@ -125,6 +125,8 @@
     void readerRecords();
     void readerSyntaxError();
     void archiveBounds();
+    void readerFaults_data();
+    void readerFaults();
     void writerFailureKeepsTarget();
     void diskFailureKeepsTarget_data();
     void diskFailureKeepsTarget();
@@ -341,6 +343,30 @@
     file.close();
     QCOMPARE(ProjectArchiveReader(junk).fault(), ProjectArchiveReader::CutShort);
     QCOMPARE(ProjectArchiveReader(dir.filePath(QStringLiteral("none"))).fault(), ProjectArchiveReader::NoFile);
+}
+
+void TstProject::readerFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << int(ProjectArchiveReader::Empty);
+    QTest::newRow("plain text") << QByteArray("<gxpro/>").repeated(10) << int(ProjectArchiveReader::NotArchive);
+    // Only the 22 bytes of the end record, which counts no entries.
+    QTest::newRow("no entry listed") << CraftedZip::archive({}) << int(ProjectArchiveReader::NoEntries);
+}
+
+void TstProject::readerFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("f.gxpro")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(int(ProjectArchiveReader(file.fileName()).fault()), expected);
 }
 
 void TstProject::writerFailureKeepsTarget()
